When the saved update state cannot be stored, or an existing state file is malformed or not a dictionary, the updater carries on silently. Print the affected path and the cause to standard error so the problem can be diagnosed. A missing state file stays quiet.

Both directions of the state file's traffic hide their failures. `readState` returns the default state when `readFile` yields nothing or the value is not a dictionary, so a damaged file looks exactly like a first run, and `lastCheck`, `stagedVersion` and `badVersions` appear to have been forgotten. `writeState` returns `void`: if the temporary file cannot be opened it just returns, and if a later step fails it unlinks that file and keeps quiet. The fallbacks are sensible and should stay, but someone wondering why a bad version is tried again has nothing to go on.

The plist library already offers `readFileWithReason`, which gives the parse failure in words, so I use it instead of inventing a vaguer message. A missing file is normal before anything has been stored, so only a file that exists is worth reporting. I check for existence before reading, because a check made afterwards could see a file that another process had just created and report it wrongly. I choose standard error over the update log because the only path both functions receive is a folder, and a folder that refuses the state file would probably refuse a log line too. Changing the return type of `writeState` would affect its declaration and would still not tell the user the cause.

On the write side the delicate part is `errno`. `fd.close()` runs even after a failed write or sync, and `unlink` follows, so either could overwrite the original cause. I save the value straight after the write and sync, and use it when `written` is false; otherwise `errno` still belongs to the close or the rename that failed. The order of these calls and the cleanup stay the same.

Take `dir` as `/tmp/s`. If `state.plist` there holds a valid plist array, `readState` gives an empty state silently today; with the change it gives the same state and prints `update state: ignoring /tmp/s/state.plist: not a dictionary`. If `state.plist.tmp` is a directory, the open fails silently today, and afterwards the message names that path with the system's error text. Tests should pin down both cases, and also that a missing file prints nothing.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/environment.h"
 #include "platform/file_lock.h"
@@ -78,10 +80,19 @@
 
 UpdateState readState(const std::string& dir) {
   UpdateState state;
-  auto value = plist::readFile(platform::joinPath(dir, kStateFile));
+  const std::string path = platform::joinPath(dir, kStateFile);
+  // Looked up before the read, so a file that another process creates meanwhile is not reported.
+  const bool present = platform::FileManager().fileExists(path);
+  const auto [value, reason] = plist::readFileWithReason(path);
   // A file that is missing, unreadable or not a dictionary gives the default state, which the next
-  // writeState replaces.
-  if (!value || !value->isDictionary()) return state;
+  // writeState replaces. A missing file is normal, so only one that exists is reported.
+  if (!value || !value->isDictionary()) {
+    if (present) {
+      std::fprintf(stderr, "update state: ignoring %s: %s\n", path.c_str(),
+                   value ? "not a dictionary" : reason.c_str());
+    }
+    return state;
+  }
   const plist::Value& v = *value;
   state.lastCheck = v[kLastCheck].asInteger();
   state.stagedVersion = v[kStagedVersion].stringValue();
@@ -100,12 +111,20 @@
   const std::string text = plist::toXml(toValue(state));
   platform::UniqueFd fd(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return;
+  if (!fd) {
+    std::fprintf(stderr, "update state: cannot open %s: %s\n", temporary.c_str(),
+                 std::strerror(errno));
+    return;
+  }
   // The fsync comes before the rename, so the new name never points at content that is only partly
   // on disk. On any failure the temporary file is removed and the old state file stays as it was.
   const bool written = platform::writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+  const int writeError = errno;
   if (!fd.close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    // After a good write and sync, errno is that of the failed close or rename.
+    const int error = written ? errno : writeError;
     ::unlink(temporary.c_str());
+    std::fprintf(stderr, "update state: cannot write %s: %s\n", path.c_str(), std::strerror(error));
   }
 }
 
